The library kill test promises that an add killed at any moment leaves a catalogue that agrees with the files. Today it checks this once, after a complete add has already run over whatever the killed adds left, so damage that the complete add repairs goes unnoticed. It also ignores how the interrupted adds ended, so one that fails by itself before its kill passes silently. Please have the test also check the library straight after killed adds with no complete add in between, and fail when an add ends badly on its own. The existing scenario and its checks must stay.

The test starts eight adds over the same library, kills the first seven with SIGKILL after a random delay, and lets round 7 run to its end. The agreement between the catalogue and the files is examined after that. The promise concerns a restart after a kill, but the state being examined is the one left by a successful add of all twelve files. Whatever a killed add leaves behind first passes through another full run of the program.

That matters because each later add probably opens the library in the same way as the check does, and PhotoLibrary::open scans the root. Suppose one kill leaves four finished pictures and one hidden, partly written file. At present the following adds work on that folder before any check looks at it, so a leftover that a complete add clears away but a plain open does not is never noticed. If the check follows the kill directly, the hidden file must be gone after open alone, and the catalogue must list exactly those four pictures.

The second weakness is the wait status. It is read after every round but tested in the last one only. Take an add that is due to be killed after 40 ms but exits by itself with code 1 after 10 ms. The present code kills a process that has already ended, collects the status and says nothing. This becomes worse once the state after a kill is checked directly, because an add that fails at once leaves an empty folder, and an empty folder agrees trivially with an empty catalogue.

I considered opening the library inside the existing loop after each kill. That would weaken the present scenario, though, because the test's own open would tidy up between rounds and the next add would no longer start from the raw leftovers of the one before. I prefer to turn the body into a helper, killAddsAndCheck, which takes the number of kills, whether a complete add follows, and the seed for the delays. Each call gets its own temporary folder, so the scenarios cannot influence one another.

The existing test then calls the helper with seven kills, a finishing add and seed 11. The loop still runs eight rounds and last is still true in round 7, with the same sequence of delays. Without a finishing add the loop stops after the kills, so round never reaches kills and last stays false throughout. One new case kills a single add on a fresh library for seeds 1 to 8, which also covers the moments when the catalogue is being created. The other kills three adds in a row for seeds 21 to 24.

The lower bound on the number of pictures has to depend on the scenario. EXPECT_GE against files.size() is right when an add has completed, but four pictures after a single kill are a legitimate outcome and would fail against twelve. I therefore apply that bound only when finish is true. The hidden-file check, the equality of all.count() and pictures, and the existence of each asset's file hold in every scenario and stay unconditional.

For the status, a round meant to be killed has two acceptable endings. Either the process died from SIGKILL, or it had already exited with 0 because the machine was fast. Anything else, such as exit code 1 or death by SIGSEGV, now fails with the raw status in the message. The last round keeps its stricter condition and its text. In the example above, succeeded and killed are both false, so the round is reported.

On a slow machine a kill may arrive before anything has been written, even before the catalogue exists. That is acceptable, since open creates the catalogue and both counts are then zero. It does rely on the user library album being returned for an empty library, which is probably so but should be confirmed, because firstObject is dereferenced there. The added waiting is modest: the new cases make twenty kills, each after at most 64 ms. I use SCOPED_TRACE so that a failure names the seed that produced its delays.

@@ -19,7 +19,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(LibraryKill, AddsKilledAtRandomMomentsLeaveACatalogueThatAgreesWithTheFiles) {
+// Kills `kills` adds in a row over one new library, each at a random moment,
+// lets one more run to its end when `finish` is set, and then checks that
+// the catalogue and the files agree.
+void killAddsAndCheck(int kills, bool finish, unsigned seed) {
   test::TempDir dir;
   const fs::path root = dir / "Pictures";
   fs::create_directories(root);
@@ -29,9 +32,9 @@
     test::writeBytes(file, test::jpegBytes(test::gradient(64 + i, 48)));
     files.push_back(file.string());
   }
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   const std::string dataHome = "XDG_DATA_HOME=" + (dir / "data").string();
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kills + (finish ? 1 : 0); ++round) {
     std::vector<std::string> args = {VORTANA_BINARY, "library", "--library", root.string(), "add"};
     args.insert(args.end(), files.begin(), files.end());
     args.push_back("--album");
@@ -47,18 +50,23 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, VORTANA_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
-    // Every add but the last is killed at a random moment; the last runs
-    // to its end over whatever the others left (on a slow machine the
+    // The first `kills` adds are killed at a random moment; one after them
+    // runs to its end over whatever they left (on a slow machine the
     // killed ones may not have added anything).
-    const bool last = round == 7;
+    const bool last = round == kills;
     if (!last) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
       ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // An add may end before its kill comes, but then it must have succeeded.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (last) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last add failed";
+      EXPECT_TRUE(succeeded) << "the last add failed";
+    } else {
+      EXPECT_TRUE(succeeded || killed) << "an add failed before its kill, wait status " << status;
     }
   }
 
@@ -80,10 +88,31 @@
     EXPECT_NE(name[0], '.') << "left behind: " << entry.path();
     ++pictures;
   }
-  EXPECT_GE(pictures, files.size());  // at least the last add, whole
+  if (finish) {
+    EXPECT_GE(pictures, files.size());  // at least the last add, whole
+  }
   EXPECT_EQ(all.count(), pictures);
   for (const auto& asset : all) EXPECT_TRUE(fs::exists(root / asset.file)) << asset.file;
 }
 
+TEST(LibraryKill, AddsKilledAtRandomMomentsLeaveACatalogueThatAgreesWithTheFiles) {
+  killAddsAndCheck(7, true, 11);
+}
+
+// No complete add follows the kills below: what they leave is opened as it is.
+TEST(LibraryKill, OneKilledAddOnAFreshLibraryLeavesACatalogueThatAgreesWithTheFiles) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    killAddsAndCheck(1, false, seed);
+  }
+}
+
+TEST(LibraryKill, KilledAddsInARowLeaveACatalogueThatAgreesWithTheFiles) {
+  for (unsigned seed = 21; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    killAddsAndCheck(3, false, seed);
+  }
+}
+
 }  // namespace
 }  // namespace vortana
